The effects of the map's show are fixed in the code: the wait before the celebrations, the fades of the blink lent to scripts, the page speed of the scroll arrows, the diamond icon's wobble, and the place of the diamonds' sparkles. A map script that moves the currency display or wants another pace cannot adjust them.

Let the script set these values through an optional table `showOptions` in the map's own table, picked up at each show. A value that is missing, of the wrong type or out of a sensible range should keep today's default, so existing maps look the same.

The show's effects are governed by a handful of constants in the anonymous namespace: `kRefreshDelayMs` is 500, `kBlinkFadeMs` is 300, `kArrowSpeed` is `MapScene::kPageTurnSpeed`, `kWobbleLegMs` is 750 and `kDiamondSparkleX` is -300. The wobble's 15 degrees are not even named; they sit inside `WobbleAngle`. The sparkles' vertical position is a bare 0.0f at the two `Sparkle` calls.

The most awkward of these is `kDiamondSparkleX`. It describes where something sits relative to the middle of the currency display, so it is really a fact about the layout. If a script moves the icon inside that display, the sparkles stay 300 units left of the middle, and the only remedy is a rebuild. The timings are less tightly bound to the layout, but they are also matters of taste that a script author would want to try out.

The scripts already have a channel to the show. `OnShow` puts the running blink into the map's own table under `blinkMod` for them to borrow. Reading a table from that same place is the natural counterpart, so I let the script put `showOptions` there. Its keys are `refreshDelayMs`, `blinkFadeMs`, `arrowSpeed`, `wobbleLegMs`, `wobbleDegrees`, `diamondSparkleX` and `diamondSparkleY`.

In the code I gather the values into one struct, `ShowOptions`, whose member initialisers carry today's numbers. That replaces the separate constants, so each default is written in one place and cannot drift from a second copy. `ReadShowOptions` starts from those defaults and overwrites only what the script supplies in usable form. When `showOptions` is not a table, it returns the defaults straight away.

I considered keeping the values as members of `MapScene`, filled once per show. That would need a change to the class declaration for numbers that no other part of the class has to know. Instead, the three functions that need options call `ReadShowOptions(GetTable())` themselves. This costs a few table reads when the map comes on screen, which is nothing next to filling its pages, and none of it happens per frame.

In `OnShow` the read comes after `MazScene::OnShow()`. The base class probably gives scripts their own show event there, although that still has to be checked. If it does, a script can fill in the table at that moment and have it count for the same show. In any case, a table set before the show begins is seen.

The arrows need a decision about when the speed is read. The click handler could look it up at every click, or `BindScrollArrows` could read it once and let the lambda capture it. I choose the capture. The arrows are bound as one of the show's steps, so the speed follows the same rule as the other options, which take effect at a show, and the handler stays as simple as it is.

The values need bounds because some of them feed animations without an end. Both the blink and the wobble are built with a repeat argument of -1, which probably means forever, and a leg of zero length inside an endless loop is an invitation to trouble. So every time must lie between 1 and 10000 ms. An arrow speed must lie between 1 unit per frame and `MapScene::kMapWidth`, since a zero or negative speed could leave a page turn unfinished. The wobble takes 0 to 90 degrees. The sparkles may lie at most one map width to either side and one map height above or below.

Values outside those bounds are ignored and not clamped. A clamped value would be neither what the script asked for nor the familiar default, whereas falling back keeps the rule short enough to state in one sentence. The range test `value >= least && value <= most` also rejects NaN and infinities without further code, because a NaN fails both comparisons and an infinity fails one of them.

The typed reads on `LuaVar` are strict: `TryGetInt` and `TryGetFloat` change their output only when the value has the exact type. So `wobbleDegrees = "20"` given as a string leaves 15 in place. A time with a fraction goes through `TryGetInt`, which probably drops the fraction; for milliseconds that makes no difference worth handling.

Take a script that sets `refreshDelayMs = 1200` and `diamondSparkleX = -240`, with an icon 80 units wide, so that `q` is 10. Today the delay is 500 ms and the sparkles sit at -310 and -290, whatever the table holds. With the options read, the delay becomes 1200 ms and the sparkles move to -250 and -230, still at height 0 because `diamondSparkleY` was not given. If the script writes `refreshDelayMs = 0` instead, the value fails the lower bound and the delay stays 500 ms.

The wobble keeps its small random variation. `WobbleAngle` now takes the base angle and still adds zero or one degree by a fresh draw, so the default gives 15 or 16 degrees as before. The two draws happen in the same order, first for the negative side and then for the positive side. One consequence is that `wobbleDegrees = 0` does not necessarily hold the icon still, because either side may still draw one degree. I describe the option as the smallest swing for that reason.

The comment at the top of the file says that the refresh is queued half a second ahead. That becomes only the default, so the sentence has to change. The same comment is the right home for the list of keys with their ranges, since a script author needs the names and has no reason to study the functions below. The order of the show's steps is untouched. A very short `refreshDelayMs` does shrink the margin in which the later steps settle before the celebrations start, and that is the script's choice to make.

A test should pin three things. A map without `showOptions`, or with something other than a table there, must queue the refresh after 500 ms and place the sparkles around -300. A table with a single valid key must change that one effect and leave the rest at their defaults. Values at the edges deserve their own cases: 1 and 10000 ms are accepted, while 0, 10001 and a string are ignored. It is also worth showing the map twice with a different `arrowSpeed` each time, to confirm that the second show binds the new speed.

@@ -1,8 +1,22 @@
 // The map's show: everything the episode map does each time it comes on
 // screen, in an order that matters. The refresh that celebrates new progress
-// is queued half a second ahead, so that everything after it (the page the
-// scroller shows, the menu overlay, the introductions, the music) is in place
-// before its first animation runs.
+// is queued ahead, by half a second unless a script sets another delay, so
+// that everything after it (the page the scroller shows, the menu overlay,
+// the introductions, the music) is in place before its first animation runs.
+//
+// A script may tune the show's effects with a table "showOptions" in the
+// map's own table; it is read anew at each show:
+//   refreshDelayMs    the wait before the celebrations
+//   blinkFadeMs       each fade of the blink lent to the scripts ("blinkMod")
+//   arrowSpeed        units per frame of a page turned by an arrow
+//   wobbleLegMs       one leg of the diamond icon's wobble
+//   wobbleDegrees     the icon's smallest swing; a draw may add one degree
+//   diamondSparkleX,  the point the diamonds' sparkles sit around, from the
+//   diamondSparkleY   currency display's middle
+// Times go from 1 to 10000 ms, the speed from 1 to the map's width, the swing
+// from 0 to 90 degrees, and the sparkles stay within one map width and height
+// of the display's middle. An option that is missing, of another type or out
+// of its range keeps its default.
 
 #include <memory>
 
@@ -32,17 +46,61 @@
 
 namespace {
 
-// The celebrations start after the map has settled on screen.
-constexpr int kRefreshDelayMs = 500;
-constexpr int kBlinkFadeMs = 300;
-// The arrows turn a page at this speed (units per frame).
-constexpr float kArrowSpeed = MapScene::kPageTurnSpeed;
-constexpr int kWobbleLegMs = 750;
 constexpr float kRadiansPerDegree = 0.017453292f;
-// The diamonds' sparkles sit this far left of the currency display's middle.
-constexpr float kDiamondSparkleX = -300.0f;
-// 15 or 16 degrees, by one fresh draw.
-float WobbleAngle() { return (15.0f + static_cast<float>(KX::Random::Get().NextBits(32) % 2u)) * kRadiansPerDegree; }
+// The bounds of what a script may set. No time is 0: the blink and the wobble
+// repeat without end.
+constexpr int kShortestMs = 1;
+constexpr int kLongestMs = 10000;
+constexpr float kSlowestArrow = 1.0f;
+constexpr float kWidestWobble = 90.0f;
+
+// The show's effects, with the defaults that stand where the map's table
+// "showOptions" sets nothing usable.
+struct ShowOptions {
+    // The celebrations start after the map has settled on screen.
+    int refreshDelayMs = 500;
+    int blinkFadeMs = 300;
+    // The arrows turn a page at this speed (units per frame).
+    float arrowSpeed = MapScene::kPageTurnSpeed;
+    int wobbleLegMs = 750;
+    // The smallest swing of the diamond icon to either side.
+    float wobbleDegrees = 15.0f;
+    // The diamonds' sparkles sit around this point, measured from the
+    // currency display's middle.
+    float diamondSparkleX = -300.0f;
+    float diamondSparkleY = 0.0f;
+};
+
+// The option when it is a time within the bounds; else ms stays.
+void ReadTime(const KX::LuaVar& options, const char* key, int& ms) {
+    int value = 0;
+    if (options.TryGetInt(KX::utf8string(key), value) && value >= kShortestMs && value <= kLongestMs) ms = value;
+}
+
+// The option when it is a number from least to most; else number stays.
+void ReadNumber(const KX::LuaVar& options, const char* key, float least, float most, float& number) {
+    float value = 0.0f;
+    if (options.TryGetFloat(KX::utf8string(key), value) && value >= least && value <= most) number = value;
+}
+
+ShowOptions ReadShowOptions(const KX::LuaVar& mapTable) {
+    ShowOptions result;
+    const KX::LuaVar options = mapTable.Get("showOptions");
+    if (!options.IsTable()) return result;
+    ReadTime(options, "refreshDelayMs", result.refreshDelayMs);
+    ReadTime(options, "blinkFadeMs", result.blinkFadeMs);
+    ReadNumber(options, "arrowSpeed", kSlowestArrow, MapScene::kMapWidth, result.arrowSpeed);
+    ReadTime(options, "wobbleLegMs", result.wobbleLegMs);
+    ReadNumber(options, "wobbleDegrees", 0.0f, kWidestWobble, result.wobbleDegrees);
+    ReadNumber(options, "diamondSparkleX", -MapScene::kMapWidth, MapScene::kMapWidth, result.diamondSparkleX);
+    ReadNumber(options, "diamondSparkleY", -MapScene::kMapHeight, MapScene::kMapHeight, result.diamondSparkleY);
+    return result;
+}
+
+// That many degrees or one more, by one fresh draw, in radians.
+float WobbleAngle(float degrees) {
+    return (degrees + static_cast<float>(KX::Random::Get().NextBits(32) % 2u)) * kRadiansPerDegree;
+}
 
 }  // namespace
 
@@ -50,10 +108,11 @@
     MazScene::OnShow();
     MazPlayer* player = GetCurrentMazPlayer();
     if (player) player->SetLevelEnded(false);
+    const ShowOptions options = ReadShowOptions(GetTable());
     if (const std::shared_ptr<KX::ModifierRoot>& root = GetAnimRoot()) {
         // For the scripts: a blink to borrow, already running.
-        auto blink =
-            std::make_shared<KX::ModifierBlink>(0.0f, 1.0f, kBlinkFadeMs, kBlinkFadeMs, 0, 0, -1, false, KX::Easing());
+        const int fadeMs = options.blinkFadeMs;
+        auto blink = std::make_shared<KX::ModifierBlink>(0.0f, 1.0f, fadeMs, fadeMs, 0, 0, -1, false, KX::Easing());
         root->AtEnd(blink);
         GetTable()["blinkMod"] = blink->GetTable();
     }
@@ -65,7 +124,7 @@
 
     std::shared_ptr<KX::Modifier> delay;
     if (const std::shared_ptr<KX::ModifierGroup> group = KX::AnimTree::AddGroupToActiveScene(KX::utf8string()))
-        delay = group->AtEnd(KX::CreateDelayModifier(kRefreshDelayMs));
+        delay = group->AtEnd(KX::CreateDelayModifier(options.refreshDelayMs));
     RefreshMap(delay);
 
     if (MazDailyChallengesManager* daily = player ? player->GetDailyChallengesManager() : nullptr) daily->Update();
@@ -139,16 +198,18 @@
 
 void MapScene::BindScrollArrows() {
     KX::WeakPtr<MapScene> self(this);
+    // The arrows keep this show's speed until they are bound again.
+    const float speed = ReadShowOptions(GetTable()).arrowSpeed;
     for (const bool next : {false, true}) {
         auto* arrow = FindRequiredChild<KX::Button>(next ? "scrollRight" : "scrollLeft");
         if (!arrow) continue;
-        arrow->GetClickHandler().BindFunction([self, next]() {
+        arrow->GetClickHandler().BindFunction([self, next, speed]() {
             KX::SmartPtr<MapScene> map = self.Lock();
             if (!map || !map->m_Scroll) return;
             if (next)
-                map->m_Scroll->ScrollToNextStop(kArrowSpeed);
+                map->m_Scroll->ScrollToNextStop(speed);
             else
-                map->m_Scroll->ScrollToPreviousStop(kArrowSpeed);
+                map->m_Scroll->ScrollToPreviousStop(speed);
         });
         arrow->SetFrameToInputState(true);
     }
@@ -198,18 +259,21 @@
         KX_LOG_ERROR("The map has no diamond \"icon\" in its currency display; the diamonds draw no attention");
         return;
     }
+    const ShowOptions options = ReadShowOptions(GetTable());
     m_DiamondAttention = KX::AnimTree::AddGroupToActiveScene(KX::utf8string());
     if (m_DiamondAttention) {
-        const float a = -WobbleAngle();
-        const float b = WobbleAngle();
-        auto wobble = std::make_shared<KX::ModifierWobble>(a, a, b, b, kWobbleLegMs, -1, KX::Easing(1));
+        const float a = -WobbleAngle(options.wobbleDegrees);
+        const float b = WobbleAngle(options.wobbleDegrees);
+        auto wobble = std::make_shared<KX::ModifierWobble>(a, a, b, b, options.wobbleLegMs, -1, KX::Easing(1));
         wobble->SetClient(icon);
         m_DiamondAttention->AtEnd(wobble);
     }
     const std::shared_ptr<KX::ModifierRoot>& root = GetAnimRoot();
     if (!root) return;
     const float q = icon->GetWidth() * 0.125f;
+    const float x = options.diamondSparkleX;
+    const float y = options.diamondSparkleY;
     root->AddGroup(KX::utf8string("diamondParticles"))
-        ->AtEnd(MapEffects::Sparkle(m_HudCounterGroup.Get(), kDiamondSparkleX - q, 0.0f))
-        ->Also(MapEffects::Sparkle(m_HudCounterGroup.Get(), q + kDiamondSparkleX, 0.0f));
-}
+        ->AtEnd(MapEffects::Sparkle(m_HudCounterGroup.Get(), x - q, y))
+        ->Also(MapEffects::Sparkle(m_HudCounterGroup.Get(), q + x, y));
+}
